The model check can be called on bytes in memory or on a file path, but the tests exercise refusals through the bytes alone. The file entry point is only shown accepting good models, so it could lose its check, or stop saying which file it refuses, unnoticed. Cover refusals of model files: a bad weight, a huge sparse shape, a bad tensor in a subgraph, too deep nesting, unreadable bytes and baked models cut in half. Each message must name the path and give the reason. Missing paths and directories must be refused too, and a small sound file must pass.

The check has two entry points. requirePlausibleModel takes a slice of bytes, and requirePlausibleModelFile takes a path, reads the file and applies the same rules. The refusal helper in this test calls the first one and returns the text of the exception, so the refusal cases built on it say nothing about the second one.

In the loop over the baked models, requirePlausibleModelFile appears inside EXPECT_NO_THROW, on files that are expected to pass. A version of that function that returned at once without reading anything would satisfy this line. The half-cut model a few lines further down goes to refusal, so it is again the bytes that are refused and not a file.

The file function also has a promise of its own. Its header says that a model failing the check is reported as "refusing model <path>: <reason>", and that a file which cannot be read is refused by the file reader. The path is what tells somebody with several models which one is broken, so I want the tests to hold on to it together with the reason.

I need a model on disk, so I add a small class, ModelFile, which writes the bytes into testing::TempDir() and removes the file in its destructor. The file name contains the name of the running test, because test runners often start tests as parallel processes and two tests must not overwrite each other's file. Within one test the name repeats, so at most one ModelFile may be alive at a time. The new test therefore puts its accepted file in a scope of its own. The constructor also checks that the stream is still good after closing, since a failed write would otherwise look like a strange refusal.

The checking itself goes into expectFileRefused. It first asks refusal for the reason that the bytes give, then writes the same bytes to a file and requires the file's message to start with the path text and to contain that reason. I considered passing the expected text as a second argument, but the sparse, subgraph and nesting cases already compare the bytes' message with a literal right beside the new call. Repeating the literal would only give two copies to maintain, and for a baked model cut in half there is no fixed text to write down at all.

One detail needs care. The bytes' messages begin with "onnx: ", while the header promises only "<reason>" after the path and does not say whether that prefix is kept. It probably is, but I do not want a test to demand more than the contract states. The helper therefore asserts that the bytes' message starts with "onnx: " and looks for the remainder in the file's message. The assertion also stops the helper when the bytes are accepted, because an empty string would be found in any message.

Take a FLOAT tensor 'w' of [4,4] with 60 bytes of data as the first example. Its bytes are refused with "onnx: initializer 'w' declares [4,4] (64 bytes) but its data holds 60 bytes", but at present nothing puts that model in a file. With the new test, the file's message has to begin with "refusing model ", the path and a colon, and it has to contain the part from "initializer 'w'" onwards. The same tensor with its full 64 bytes is written to a file as well and must be accepted, which shows that the refusal comes from the content and not from where the file lives.

The second example is the three bytes 0x3A, 0x05, 0x00. The first is the tag of field 7 with a length-delimited payload, the second announces five bytes, and only one follows, so the reader must answer "onnx: truncated". Two more short inputs cover the other malformed cases that the header names: 0x08, 0x80 ends inside a varint, and 0x0B carries wire type 3, which the reader does not accept. These suit the file test well, because a path that points at something other than a model is an ordinary mistake. I pin the exact text on the bytes and then send the same bytes through a file.

The nesting test needs a slight rearrangement. Its nested lambda returns the result of refusal, so the model is gone before a file could be written. I let the lambda return the model and call refusal in the three expectations instead. The depths and the expected texts stay as they are: kMaxModelGraphDepth levels give "", while one level more and 1000 levels give the message with the limit of 16. The model one level past the limit then also goes through a file.

For files that cannot be read, the exact wording belongs to the file reader, and I do not want to fix it here. The test only requires an exception derived from std::exception. The missing path comes from a temporary ModelFile: the string is copied out, the temporary is destroyed at the end of the statement, and the file is gone by the time the path is used. The temporary directory itself serves as the path that is no regular file.

In the loop over the baked models I add the half-cut file next to the half-cut bytes. The helper's failure messages show the temporary path, which does not say which fixture was cut, so a SCOPED_TRACE with the fixture's path at the top of the loop body supplies that. The cost is one extra write and read of half a model per fixture, which I find acceptable for real models going through the real file path.

What the tests pin down in the end is the link between the two entry points: the same bytes get the same verdict and the same reason, and the file version adds the path. The existing expectations keep their inputs and texts, and no production code has to change. The one new include is system_error, for the error_code that keeps the removal in the destructor from throwing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/graph/onnx_emitter.h"
@@ -69,6 +70,48 @@
     return "";
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// A model written to the temporary directory and removed with the object. The file is named after
+// the running test, so tests in parallel processes do not share it; keep one alive at a time.
+class ModelFile {
+ public:
+  explicit ModelFile(const GsBytes& model)
+      : path_(testing::TempDir() + "le_model_check_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".onnx") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(model.data()), std::streamsize(model.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a model whose bytes are refused is refused as a file too, with a message that opens
+// with the file's path and gives the same reason (compared without its "onnx: " label).
+void expectFileRefused(const GsBytes& model) {
+  const std::string label = "onnx: ";
+  const std::string reason = refusal(model);
+  ASSERT_EQ(reason.rfind(label, 0), 0u) << "the bytes gave: '" << reason << "'";
+  const ModelFile file(model);
+  try {
+    requirePlausibleModelFile(file.path());
+    ADD_FAILURE() << "the file was accepted, its bytes were not: " << reason;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("refusing model " + file.path() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason.substr(label.size())), std::string::npos) << text;
   }
 }
 
@@ -178,6 +221,7 @@
   // single float.
   EXPECT_EQ(refusal(modelOf(graph)),
             "onnx: sparse initializer 'v' declares the shape [65536,65536], more than the limit of 268435456 elements");
+  expectFileRefused(modelOf(graph));
 }
 
 // A Constant node's tensor, and tensors inside subgraphs, are checked like initializers.
@@ -202,6 +246,7 @@
   gsPutBytes(ifNode, kNodeAttribute, ifAttribute);
   gsPutBytes(outer, kGraphNode, ifNode);
   EXPECT_EQ(refusal(modelOf(outer)), "onnx: initializer 'deep' declares the negative dimension -1 in [-1]");
+  expectFileRefused(modelOf(outer));
 }
 
 // Subgraphs are read recursively: nesting has a bound, so a small model cannot exhaust the stack.
@@ -219,13 +264,45 @@
       gsPutBytes(outer, kGraphNode, node);
       graph = outer;
     }
-    return refusal(modelOf(graph));
+    return modelOf(graph);
   };
   // Exactly kMaxModelGraphDepth levels pass and one more is refused. A far deeper model gets the
   // same message.
-  EXPECT_EQ(nested(kMaxModelGraphDepth), "");
-  EXPECT_EQ(nested(kMaxModelGraphDepth + 1), "onnx: subgraphs nest deeper than the limit of 16 levels");
-  EXPECT_EQ(nested(1000), "onnx: subgraphs nest deeper than the limit of 16 levels");
+  EXPECT_EQ(refusal(nested(kMaxModelGraphDepth)), "");
+  EXPECT_EQ(refusal(nested(kMaxModelGraphDepth + 1)), "onnx: subgraphs nest deeper than the limit of 16 levels");
+  EXPECT_EQ(refusal(nested(1000)), "onnx: subgraphs nest deeper than the limit of 16 levels");
+  expectFileRefused(nested(kMaxModelGraphDepth + 1));
+}
+
+// The file entry point applies the same check and says which file it refuses.
+TEST(ModelCheck, RefusedFilesAreNamedByTheirPath) {
+  GsBytes whole, cut;
+  gsPutBytes(whole, kGraphInitializer, floatTensor("w", {4, 4}, 64));
+  gsPutBytes(cut, kGraphInitializer, floatTensor("w", {4, 4}, 60));
+  {
+    const ModelFile file(modelOf(whole));
+    EXPECT_NO_THROW(requirePlausibleModelFile(file.path()));
+  }
+  expectFileRefused(modelOf(cut));
+
+  // Field 7 announces five bytes and one follows.
+  const GsBytes overrun = {0x3A, 0x05, 0x00};
+  EXPECT_EQ(refusal(overrun), "onnx: truncated");
+  expectFileRefused(overrun);
+  // The value of field 1 ends while bit 7 still promises another byte.
+  const GsBytes openVarint = {0x08, 0x80};
+  EXPECT_EQ(refusal(openVarint), "onnx: bad varint");
+  expectFileRefused(openVarint);
+  // Field 1 with wire type 3.
+  const GsBytes wireType = {0x0B};
+  EXPECT_EQ(refusal(wireType), "onnx: bad wire type");
+  expectFileRefused(wireType);
+
+  // The temporary is gone after this statement, and its file with it.
+  const std::string missing = ModelFile(modelOf(whole)).path();
+  EXPECT_THROW(requirePlausibleModelFile(missing), std::exception);
+  // A directory is no regular file.
+  EXPECT_THROW(requirePlausibleModelFile(testing::TempDir()), std::exception);
 }
 
 std::vector<std::string> bakedModels() {
@@ -246,12 +323,14 @@
   const std::vector<std::string> paths = bakedModels();
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     EXPECT_NO_THROW(requirePlausibleModelFile(path)) << path;
     const GsBytes bytes = readBytes(path);
     // Each baked model cut to its first half must be refused by the same check the whole file
-    // passes.
+    // passes, as bytes and as a file.
     const GsBytes half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
     EXPECT_NE(refusal(half), "") << path << " cut in half";
+    expectFileRefused(half);
   }
   // Empty bytes hold no graph field, so the checker refuses them with the no-graph message.
   EXPECT_EQ(refusal({}), "onnx: the model holds no graph");
